When a region fixture test fails, its output does not show what broke. A row mismatch prints the wanted and the actual rows in full, so one wrong pixel has to be found by eye. Vertex mismatches, and the shape comparisons in the frame test, are outside the five-report limit and can flood the log. Failures should list the missing and extra pixels or the first wrong vertex, within one limit per test. Fills, ellipse cuts, border rings and frames should also be checked from reference input, so that a bad input can be told from a bad operation.

The weak point is the failure branch of `expectRows`. When `got.toRowList()` differs from the reference rows, it prints the whole wanted list and then the whole actual list. For a large shape, that leaves the reader comparing two long blocks of numbers by eye. The frame test even has a comment saying that a mismatch prints a readable diff, but two complete lists are not a diff.

A small example shows the difference. Suppose the reference is [0, 0, 3] and [1, 0, 3], and the region comes out as [0, 0, 3] and [1, 0, 2]. The present lines print all four rows and leave me to spot the 2. The new report says that one pixel is missing, shows it as the row 1, 2, 3, and says that zero pixels are extra. On a shape with hundreds of rows, that report stays just as short.

The second problem is the limit. `expectRows` increments `failures` and prints only while the count is at most 5. The vertex checks in the hexagon, trapezoid and comma tests are bare `EXPECT_EQ` calls, so they neither use up that allowance nor respect it. If `MakeTrapezoid` returned a wrong vertex for 40 cases, the present lines would print 40 vertex failures, and none of them would be counted in `failures`. With a shared limit, at most five mismatches are printed in detail, and the final `EXPECT_EQ(failures, 0)` gives the total.

The frame test has a similar gap. It compares `shape` with a plain rectangle or polygon through `EXPECT_EQ` on two `Region` objects. `region.h` declares no printer for that class, so the message probably shows little more than the raw bytes of the objects. Those comparisons should go through the same pixel report as the rest.

The third problem is attribution. In the hexagon test, `MakeSegmentShape` is compared with the reference rows, but the reference vertices are never filled on their own. If the rows are wrong, I cannot tell whether the polygon fill is at fault or the way the shape is put together. Filling `v` directly and comparing the result with `rows` answers that. If this check passes while the built shape fails, the fill is fine for that outline.

I put the vertex comparison and the reference fill into one helper, `expectOutline`, because three tests need exactly the same pair of checks. It uses `std::mismatch` in its four-iterator form, so lists of different lengths are safe. If one list is a prefix of the other, the reported index is the length of the shorter list. Both lists are still printed, since a vertex list is short enough to read whole.

The ellipse test has the same dependency. The cut is the square minus the ellipse that was just built, so a wrong ellipse makes `cut_rows` fail as well. Subtracting the reference ellipse from the same square checks the subtraction on known input. The existing check with the built ellipse stays, because it covers the combination of the two steps.

For the rounded outlines, `shapes.h` defines the ring as the outer outline minus `MakeRoundedRegion(B, B, w - B, h - B, ...)` with the same curves. I can therefore take the reference outline, subtract that inset outline and expect the ring rows for widths 0, 1 and 3. At width 0 the inset outline is the outer one, so the expected result is empty. If a ring fails here, the inset outline or the subtraction is wrong. If only `MakeBorderRing` fails, the fault lies in how it combines them.

For frames, `expectShapeAndFrame` checks the built shape against its plain form and then takes `frame1px` of the plain form. The frame of the built shape is still compared afterwards. A wrong builder then shows up in the shape check while the plain frame passes, whereas a wrong `frame1px` fails on the plain form too.

I considered computing the pixel difference in the test itself, but `Region` already offers `fromRowList`, `subtracted` and `pixelCount`, and a second span algorithm in a test would need checking of its own. The cost is that the report relies on the library under test, so a broken subtraction could describe a mismatch badly. It cannot hide one, because the pass or fail decision is still the comparison of `toRowList()` with the reference in `expectRows`.

One case needs its own branch. Row lists can differ although the pixels are the same, for example if two touching spans were not merged: [0, 0, 2, 2, 4] and [0, 0, 4] cover the same four pixels. The difference would then be empty in both directions and the message would say nothing. In that case I print both lists in full, as today, and say that only the row form differs.

The shape comparison in the frame test keeps using the equality operator of `Region` and does not switch to row lists. That way the operator stays exercised and the check is no weaker. Its mismatches now increment `failures`, so the number in the final check can be higher than before for the same fault. A failing test still fails, and a passing one still passes.

The additional checks use up the allowance faster. A broken fill produces two mismatches per hexagon case, one from `v` and one from the built shape, so five reports cover about two and a half cases. I find that acceptable, because the pair of reports is what identifies the step. Each pixel report names its step in brackets, such as "as built" or "filled from v", so two failures on the same field can be told apart.

The new checks follow from what the fixtures and headers already promise, so they should pass with the library as it stands. The one assumption worth confirming with a run is that `rows` in the hexagon, trapezoid and comma sets is the fill of that same case's `v`. The header describes the segment shapes as polygons with winding fill, so this is very probably so. Breaking one vertex and one span locally would also confirm that the messages read as intended.

@@ -1,12 +1,16 @@
 // Every reference pixel set of the shapes the display builds, reproduced
 // exactly: vertex lists, polygon fills, rectangles, ellipses, rounded outlines
-// with their border rings, and one-pixel frames.
+// with their border rings, and one-pixel frames. Fills, cuts, rings and frames are
+// also run on reference input, so a failure tells a bad input from a bad operation.
 #include "fixtures.h"
 #include "shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace segraster;
 using segraster::testing::describe;
@@ -27,20 +31,51 @@
     return out;
 }
 
-// Compares a region with a reference set; reports at most a few cases in full.
-void expectRows(const Region& got, const QJsonObject& c, const char* field, int& failures)
+// Mismatches a test prints in detail; later ones are only counted for its final check.
+constexpr int kMaxReports = 5;
+
+// Counts a pixel mismatch and, within the limit, prints the pixels that got lacks and those it
+// should not have. step says how got was made.
+void reportPixels(const Region& got, const std::vector<std::vector<int>>& want, const QJsonObject& c,
+    const char* what, const char* step, int& failures)
+{
+    if (++failures > kMaxReports)
+        return;
+    const Region reference = Region::fromRowList(want);
+    const Region missing = reference.subtracted(got);
+    const Region extra = got.subtracted(reference);
+    // Equal pixels in unequal row lists leave no difference to show, so both lists are printed.
+    if (missing.isEmpty() && extra.isEmpty()) {
+        ADD_FAILURE() << what << " (" << step << ") differs in row form only for " << describe(c)
+                      << "\nwant:\n"
+                      << rowsText(want) << "got:\n"
+                      << rowsText(got.toRowList());
+        return;
+    }
+    ADD_FAILURE() << what << " (" << step << ") differs for " << describe(c)
+                  << "\nmissing pixels: " << missing.pixelCount() << "\n"
+                  << rowsText(missing.toRowList()) << "extra pixels: " << extra.pixelCount() << "\n"
+                  << rowsText(extra.toRowList());
+}
+
+// Compares a region with a reference set.
+void expectRows(const Region& got, const QJsonObject& c, const char* field, int& failures,
+    const char* step = "as built")
 {
     // Reference rows have the form [y, x0, x1, ...] and are compared as whole lists with the
     // region's toRowList.
     const auto want = rowsOf(c, field);
-    if (got.toRowList() == want)
-        return;
-    // Every mismatch is counted for the final check, but only the first five are printed in full
-    // to keep output readable.
-    if (++failures <= 5)
-        ADD_FAILURE() << field << " differs for " << describe(c) << "\nwant:\n"
-                      << rowsText(want) << "got:\n"
-                      << rowsText(got.toRowList());
+    if (got.toRowList() != want)
+        reportPixels(got, want, c, field, step, failures);
+}
+
+// Compares a built shape with its plain form, and the frame of that plain form with the
+// reference, so a wrong shape and a wrong frame can be told apart.
+void expectShapeAndFrame(const Region& shape, const Region& plain, const QJsonObject& c, int& failures)
+{
+    if (!(shape == plain))
+        reportPixels(shape, plain.toRowList(), c, "shape", "as built", failures);
+    expectRows(plain.frame1px(), c, "frame_rows", failures, "framed from the plain form");
 }
 
 Rect rectOf(const QJsonObject& c, const char* field)
@@ -48,6 +83,30 @@
     const QJsonArray a = c.value(QLatin1String(field)).toArray();
     // Four array entries, in order, fill the Rect.
     return { a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt() };
+}
+
+// A reference vertex list as library points, ready to be filled.
+std::vector<Point> pointsOf(const QJsonValue& v)
+{
+    std::vector<Point> out;
+    for (auto [x, y] : pairsOf(v))
+        out.push_back({ x, y });
+    return out;
+}
+
+// Compares built vertices with the reference list, then fills the reference list itself, so a
+// wrong vertex and a wrong fill can be told apart.
+void expectOutline(const std::vector<Point>& vertices, const QJsonObject& c, int& failures)
+{
+    const auto got = pairs(vertices);
+    const auto want = pairsOf(c.value("v"));
+    if (got != want && ++failures <= kMaxReports) {
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        ADD_FAILURE() << "v first differs at index " << (first - got.begin()) << " for " << describe(c)
+                      << "\nwant: " << ::testing::PrintToString(want)
+                      << "\ngot: " << ::testing::PrintToString(got);
+    }
+    expectRows(Region::fromPolygon(pointsOf(c.value("v"))), c, "rows", failures, "filled from v");
 }
 
 // The shape a frame case names, built by the library's own builders.
@@ -76,7 +135,7 @@
         // Entry 0 calls MakeHexagon with width first; every other entry calls it with height
         // first, as its reference vertices expect.
         const auto vertices = entry == 0 ? MakeHexagon(W, H) : MakeHexagon(H, W);
-        EXPECT_EQ(pairs(vertices), pairsOf(c.value("v"))) << describe(c);
+        expectOutline(vertices, c, failures);
         expectRows(MakeSegmentShape(entry, H, W), c, "rows", failures);
     }
     EXPECT_EQ(failures, 0);
@@ -93,7 +152,7 @@
         ASSERT_EQ(std::sscanf(c.value("call").toString().toLatin1().constData(), "MakeTrapezoid(%d,%d,%d,%d)",
                       &a, &b, &p, &q),
             4);
-        EXPECT_EQ(pairs(MakeTrapezoid(a, b, p, q)), pairsOf(c.value("v"))) << describe(c);
+        expectOutline(MakeTrapezoid(a, b, p, q), c, failures);
         expectRows(
             MakeSegmentShape(c.value("entry").toString().toInt(), c.value("H").toInt(), c.value("W").toInt()),
             c, "rows", failures);
@@ -108,7 +167,7 @@
     for (const QJsonValue& v : loadCases("comma.json")) {
         const QJsonObject c = v.toObject();
         const int H = c.value("H").toInt(), W = c.value("W").toInt(), Y0 = c.value("Y0").toInt();
-        EXPECT_EQ(pairs(MakeCommaStroke(H, W, Y0)), pairsOf(c.value("v"))) << describe(c);
+        expectOutline(MakeCommaStroke(H, W, Y0), c, failures);
         expectRows(*MakeMarkShape(0, H, W, Y0), c, "rows", failures);
     }
     EXPECT_EQ(failures, 0);
@@ -136,7 +195,11 @@
         // taken out.
         const Region ellipse = Region::fromEllipse(e.left, e.top, e.right, e.bottom);
         expectRows(ellipse, c, "ellipse_rows", failures);
-        expectRows(Region::fromRect(rectOf(c, "square")).subtracted(ellipse), c, "cut_rows", failures);
+        // Cutting with the reference ellipse checks the subtraction even when the built one is wrong.
+        const Region square = Region::fromRect(rectOf(c, "square"));
+        const Region reference = Region::fromRowList(rowsOf(c, "ellipse_rows"));
+        expectRows(square.subtracted(reference), c, "cut_rows", failures, "cut by the reference ellipse");
+        expectRows(square.subtracted(ellipse), c, "cut_rows", failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -152,10 +215,15 @@
         // bottom-right.
         const int tl = k.at(0).toInt(), tr = k.at(1).toInt(), bl = k.at(2).toInt(), br = k.at(3).toInt();
         expectRows(MakeRoundedRegion(0, 0, w, h, tl, tr, bl, br), c, "outer_rows", failures);
-        // Rings of border width 0, 1 and 3 are each compared with their own reference set.
-        expectRows(MakeBorderRing(w, h, 0, tl, tr, bl, br), c, "ring0_rows", failures);
-        expectRows(MakeBorderRing(w, h, 1, tl, tr, bl, br), c, "ring1_rows", failures);
-        expectRows(MakeBorderRing(w, h, 3, tl, tr, bl, br), c, "ring3_rows", failures);
+        // Rings of border width 0, 1 and 3 are each compared with their own reference set, first as
+        // the reference outline minus the inset outline, then as built.
+        const Region outer = Region::fromRowList(rowsOf(c, "outer_rows"));
+        for (const auto& [B, field] :
+            { std::pair(0, "ring0_rows"), std::pair(1, "ring1_rows"), std::pair(3, "ring3_rows") }) {
+            const Region inset = MakeRoundedRegion(B, B, w - B, h - B, tl, tr, bl, br);
+            expectRows(outer.subtracted(inset), c, field, failures, "reference outline minus inset");
+            expectRows(MakeBorderRing(w, h, B, tl, tr, bl, br), c, field, failures);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -170,16 +238,11 @@
         const Region shape = shapeOf(c);
         // A case giving "rect" must be exactly that rectangle; one giving "v" must equal the
         // polygon fill of those vertices.
-        if (c.contains("rect")) {
-            EXPECT_EQ(shape, Region::fromRect(rectOf(c, "rect"))) << describe(c);
-        }
-        if (c.contains("v")) {
-            std::vector<Point> pts;
-            for (auto [x, y] : pairsOf(c.value("v")))
-                pts.push_back({ x, y });
-            EXPECT_EQ(shape, Region::fromPolygon(pts)) << describe(c);
-        }
-        // The frame is compared as rows, so a mismatch prints a readable diff.
+        if (c.contains("rect"))
+            expectShapeAndFrame(shape, Region::fromRect(rectOf(c, "rect")), c, failures);
+        if (c.contains("v"))
+            expectShapeAndFrame(shape, Region::fromPolygon(pointsOf(c.value("v"))), c, failures);
+        // The frame of the built shape is compared as rows; a mismatch lists the differing pixels.
         expectRows(shape.frame1px(), c, "frame_rows", failures);
     }
     EXPECT_EQ(failures, 0);
